The trend's picture leaves the window only as a PNG file: an operator who wants it in an e-mail or a report has to pick a name in a save dialog, insert the file there and then delete it. Please add a button to the row below the plot that puts the picture straight on the clipboard. It should be the same titled picture of the visible span that the PNG export produces. The line below the plot should say whether the copy worked, as it does for exports. The existing exports and their messages must stay as they are.

Today a picture of the trend can only end up in a file. The buttons for the picture and for the CSV both call `askExport`, with `true` for PNG and `false` for CSV, and the PNG path ends in `exportPng`, which hands its encoded bytes to `WriteFileChecked`. For someone who wants to paste the plot into a message, the file is a detour that has to be cleaned up afterwards. The picture itself already exists in memory before the file is written, so the clipboard needs no new drawing, only a way to reach that picture.

The drawing is buried in `exportPng`, though. It renders the plot with `toPixmap` at the widget's size, but at least 320 by 200, and passes the result with `caption()` and the visible range to `TitledTrendPicture`. It then calls `save` on that temporary directly, so nothing else can get the `QImage`. If I repeated those lines for the clipboard, the copied and the exported picture could drift apart the first time someone changes the minimum size or the title. I therefore move the rendering into one function, `ShownPicture`, and let both paths use it.

The same holds for the message. `askExport` sets the text, makes it bold red on failure, shows the label, and starts or stops `messageShown_`. Stopping the timer matters, because a timer still running from an earlier success would otherwise hide a fresh error. A copy has to follow the same rule, so this part becomes `ShowOutcome`, which takes the label, the timer, the result and the finished text. The wording stays with the caller, and `askExport` keeps building its two export sentences exactly as before.

Both helpers are free functions in an unnamed namespace. Neither needs private access: one works on a `QCustomPlot*` and a caption, the other on a `QLabel*` and a `QTimer*`, and the members that hold these are pointers. The class declaration can therefore stay as it is, and the copy itself fits in a lambda next to the two that call `askExport`. A third mode of `askExport` would be the other obvious route, but that function is about a path and a save dialog, and its `bool png` has no room for a third case without changing its signature.

For the clipboard I use `QClipboard::setImage`, reached through `QGuiApplication::clipboard()`. Putting encoded PNG bytes there under a MIME type of my own choosing would also be possible, but Qt already offers an image in the formats the platform expects, and most programs that accept a pasted picture probably ask for one of those. `setImage` returns nothing, so the one failure I can detect is a picture that could not be made. I check `isNull()` before touching the clipboard. In that case whatever the operator had copied earlier stays there, and the message says so.

Take a plot widget of 900 by 400 pixels. The PNG export renders the chart at 900 by 400 and puts the title and the time span above it, and with the new code both the file and the clipboard get that same picture. With a plot squeezed to 250 by 150, `std::max` gives 320 by 200 today, and `ShownPicture` gives 320 by 200 as well, for the export and for the copy. The present code offers no clipboard result in either case.

The messages can be followed the same way. An export to `/tmp/a.png` that succeeds shows "Exportováno do /tmp/a.png" and starts the timer, both now and afterwards. One that fails shows "Export do /tmp/a.png selhal: " with the reason in bold red, and stops the timer. A successful copy after such a failure replaces the red text with "Obrázek trendu je ve schránce.", clears the style sheet and starts the timer, whose interval is 8000 ms. The comment saying that a failure stays until the next export is then too narrow, so it has to mention the copy too.

In the row, the new button goes between `fit` and the picture export, because it is closest in meaning to the latter. I also create it before `png`, since Qt's default tab order follows the order of creation and keyboard focus should move through the row from left to right. Its mnemonic is K, which differs from the letters used by the two export buttons. Whether the window around the widget already uses Alt+K still has to be checked. One more button also makes the row's minimum width larger.

Copying should not disturb the view. The lambda only reads the visible range through `ShownPicture` and never sets an axis range, so it gives no reason to stop following new readings. It does render through `toPixmap`, but the PNG export already does that on the same live plot, so the copy brings no new kind of side effect.

A test should find the button by its object name `TrendCopyPicture`, click it and check that the clipboard holds an image that is not null. It should also export a PNG of the same view and compare the sizes of the two pictures, which pins down that they share one source. A further case can let an export fail first and then copy, expecting the label `TrendMessage` to show the copy's text with an empty style sheet. The existing checks on `exportPng` call it with a path and an error string, and they keep working because its signature, its error text and the way it writes the file do not change.

@@ -10,8 +10,10 @@
 #include "line/trend/trend_plot.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +27,33 @@
 #include "line/trend/axis_ticks.h"
 #include "line/common/save_path.h"
 #include "line/trend/trend_export.h"
+
+namespace {
+
+// The plot as shown, with `caption` and the visible time span written above it: the one picture
+// that both the PNG export and the clipboard get.
+QImage ShownPicture(QCustomPlot* plot, const QString& caption) {
+  const QCPRange range = plot->xAxis->range();
+  // The picture is rendered at the widget's size, but at least 320 by 200, so a hidden or squeezed
+  // plot still gives a usable image.
+  const QImage chart = plot->toPixmap(std::max(plot->width(), 320), std::max(plot->height(), 200)).toImage();
+  return TitledTrendPicture(chart, caption, range.lower, range.upper);
+}
+
+// Says below the plot how an export or a copy ended; `shown` hides a success after a while.
+void ShowOutcome(QLabel* message, QTimer* shown, bool ok, const QString& text) {
+  message->setText(text);
+  message->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00000; font-weight: bold"));
+  message->show();
+  // A failure stops the timer, so a running timer from an earlier success cannot hide the new
+  // error.
+  if (ok)
+    shown->start();
+  else
+    shown->stop();
+}
+
+}  // namespace
 
 TrendPlot::TrendPlot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TrendPlot"));
@@ -61,6 +90,9 @@
   auto* fit = new QPushButton(QStringLiteral("&Přizpůsobit"), this);
   fit->setObjectName(QStringLiteral("TrendFit"));
   fit->setToolTip(QStringLiteral("Osa hodnot znovu podle zobrazených hodnot (Ctrl s kolečkem ji zvětšuje)"));
+  auto* copy = new QPushButton(QStringLiteral("&Kopírovat obrázek"), this);
+  copy->setObjectName(QStringLiteral("TrendCopyPicture"));
+  copy->setToolTip(QStringLiteral("Obrázek zobrazeného úseku do schránky, k vložení do zprávy nebo dokumentu"));
   auto* png = new QPushButton(QStringLiteral("Exportovat &obrázek…"), this);
   png->setObjectName(QStringLiteral("TrendExportPng"));
   auto* csv = new QPushButton(QStringLiteral("&Exportovat CSV…"), this);
@@ -68,6 +100,7 @@
   below->addWidget(stats_, 1);
   below->addWidget(readout_);
   below->addWidget(fit);
+  below->addWidget(copy);
   below->addWidget(png);
   below->addWidget(csv);
   layout->addLayout(below);
@@ -75,7 +108,7 @@
   message_->setObjectName(QStringLiteral("TrendMessage"));
   message_->hide();
   layout->addWidget(message_);
-  // A success is said for a while; a failure stays until the next export.
+  // A success is said for a while; a failure stays until the next export or copy.
   messageShown_ = new QTimer(this);
   messageShown_->setSingleShot(true);
   messageShown_->setInterval(8000);
@@ -89,6 +122,15 @@
   connect(plot_, &QCustomPlot::mouseWheel, this, &TrendPlot::wheel);
   connect(plot_, &QCustomPlot::mouseMove, this, &TrendPlot::pointerMoved);
   connect(fit, &QPushButton::clicked, this, &TrendPlot::fitValues);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QImage picture = ShownPicture(plot_, caption());
+    // Without a picture the clipboard keeps what the operator had there.
+    const bool ok = !picture.isNull();
+    if (ok) QGuiApplication::clipboard()->setImage(picture);
+    ShowOutcome(message_, messageShown_, ok,
+                ok ? QStringLiteral("Obrázek trendu je ve schránce.")
+                   : QStringLiteral("Obrázek trendu nelze vytvořit, schránka zůstala beze změny."));
+  });
   connect(png, &QPushButton::clicked, this, [this] { askExport(true); });
   connect(csv, &QPushButton::clicked, this, [this] { askExport(false); });
 }
@@ -234,13 +276,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  const QCPRange range = plot_->xAxis->range();
-  // The picture is rendered at the widget's size, but at least 320 by 200, so a hidden or squeezed
-  // plot still gives a usable image.
-  const QImage chart = plot_->toPixmap(std::max(plot_->width(), 320), std::max(plot_->height(), 200)).toImage();
   // The PNG is encoded in memory first, so a failed encoding returns before anything is written to
   // path.
-  if (!TitledTrendPicture(chart, caption(), range.lower, range.upper).save(&buffer, "PNG")) {
+  if (!ShownPicture(plot_, caption()).save(&buffer, "PNG")) {
     error = QStringLiteral("obrázek nelze vytvořit");
     return false;
   }
@@ -269,13 +307,6 @@
   if (path.isEmpty()) return;
   QString error;
   const bool ok = png ? exportPng(path, error) : exportCsv(path, error);
-  message_->setText(ok ? QStringLiteral("Exportováno do %1").arg(path) : QStringLiteral("Export do %1 selhal: %2").arg(path, error));
-  message_->setStyleSheet(ok ? QString() : QStringLiteral("color: #b00000; font-weight: bold"));
-  message_->show();
-  // A failure stops the timer, so a running timer from an earlier success cannot hide the new
-  // error.
-  if (ok)
-    messageShown_->start();
-  else
-    messageShown_->stop();
-}
+  ShowOutcome(message_, messageShown_, ok,
+              ok ? QStringLiteral("Exportováno do %1").arg(path) : QStringLiteral("Export do %1 selhal: %2").arg(path, error));
+}
